The code that talks to the BIOS's CMOS-defaults interface for `/L0` to `/L3` spells out the SMI buffer layout by hand for each request. The header fields, the data pointer, the offset of the answer and the size limit are written separately, and nothing keeps them in agreement. A slip could write wrong values into a board's CMOS. Please rework it so that the layout of a request is stated once per function and the choice between optimal and failsafe is named where it is made. Requests, their order, error codes and printed messages must stay as they are.

The CMOS-defaults interface takes a request at the start of the SMI buffer: a small header, then the data, with a 32-bit physical pointer in the header that says where the data lies. There are two headers. The short one is 6 bytes, a function number and the pointer. The long one is 8 bytes, with a 16-bit selector or length between the two. The present constants record the function numbers and both header lengths, but nothing records which function uses which header.

That missing link is filled in by hand at each request. `loadSystemDefaults` builds four requests and `loadFileDefaults` builds a fifth. Each one picks its fields, adds `kShortHeader` or `kLongHeader` to the physical address and, where there is an answer, uses the same constant again as the offset to read from. The pointer and the read offset have to agree, yet they stand in different statements.

A mismatch there would be hard to notice. If the `kGetDefaults` answer were read at `kShortHeader` while the pointer named `kLongHeader`, the image would begin with the last two bytes of the header and every register would be shifted by two. The status would still be 0, the write would succeed, and the program would report that the defaults were loaded. I see no such slip in the present lines, but this code writes a board's CMOS, so I want that mistake to be harder to make.

I therefore put the header into the description of the function. `CmosFunction` holds the number and `headerLength`, and the five constants become values of that type. Everything that depends on the layout then follows from the constant: whether the 16-bit argument is present, what the pointer is, and where the answer starts.

`CmosDefaultsClient` takes over from `sendRequest`. Its `send` builds the header from a `CmosFunction`, appends the data, copies the result to the start of the buffer and raises the SMI with the same port, value and physical address as today. Success still means status 0 and a board that has not lost its power. `answer` returns the bytes behind the header of the function it is given, and `capacity` states the size limit that both loaders currently compute for themselves.

I considered keeping the free functions and only adding a helper for each header. That would shorten the request building, but the caller would still choose the helper for the request and the offset for the answer separately, which is the actual weakness. A class with one method per function is the other obvious shape. It would mostly consist of one-line wrappers, and with five functions and two callers I do not think they earn their place.

For an example, take a buffer of 1024 bytes at physical address 0x00100000 and a BIOS that reports 128 registers. The size request today is 00 00, then 06 00 10 00 as the pointer 0x00100006, then 00 00 as the field for the answer. Under the new lines `send(kGetSize, noSize)` writes the same eight bytes, and `answer(kGetSize, 2)` reads the two bytes at offset 6, where `load16le` reads today. For the optimal defaults the request is 04 00 01 00 08 00 10 00 in both forms, and the write is a 6-byte header followed by 128 bytes, 134 in all.

The limit is the same too. With those 1024 bytes, at most 1016 registers fit behind the long header. A BIOS that answers 1017 gets `err::kLoadCmosDefaults` today, because the size is greater than `buffer.size() - kLongHeader`, and it gets the same code from the comparison with `capacity()`. A size of 0 still gives `err::kGetCmosSize`, and the answer field still goes out as zero, so a BIOS that does not touch it cannot pass off stale bytes as a size.

The missing buffer needs care, because the explicit `buffer.empty()` tests go away. With an empty span, `capacity` is 0 and `send` finds that even a 6-byte request does not fit, so it returns false before it touches the hardware pointer. `/L0` and `/L1` then return `err::kGetCmosSize` from the first request, and `/L2` and `/L3` return `err::kLoadCmosDefaults`, even if the length happened to be 0. The subtraction in `capacity` relies on `requestBuffer` giving either nothing or at least 8 bytes. The present limit check relies on the same thing, and it still has to be checked there.

The present code copies the registers from `kReadCmos` into `image` and then overwrites all `size` bytes with the defaults. That first copy has no effect. I keep the request, because its failure is reported as `err::kReadCmos` and the sequence of SMIs should not change, but I no longer copy the answer. A short comment says why, so that nobody takes it for an oversight.

This leaves the defaults themselves, which are read from behind the long header and written back behind the short one, so source and destination overlap in the same buffer. The current code avoids trouble with a separate vector. In the new code `send` assembles the whole request in a `ByteWriter` before it copies anything into the buffer, so handing it a view from `answer` is safe. That property is easy to break later by writing straight into the buffer, so the comment on `send` states it.

The `bool optimal` parameter is the second awkward point. `loadSystemDefaults(session, true)` says nothing at the call, and the same flag is turned into the selector 1 or 0 in the middle of a request. `DefaultsSet` gives the two sets names and carries the selector values, so the switch in `LoadCmosDefaults` reads plainly and the selector is part of the interface's description. Inside each loader I keep a local `optimal`, because the messages and error codes are chosen with it and those lines can stay as they are.

For callers nothing changes. The pipeline and the main dialog call `LoadCmosDefaults` with the session and use its code, and its signature and default case remain. The client lives only for the length of one loader call. It takes the buffer once instead of at every request, which is equivalent as long as nothing replaces or disarms the buffer during that call, and no statement in the loaders does so.

A test should pin down the bytes. It should record the start of the SMI buffer at each `raiseSmi` and compare the function, the argument, the pointer and the data for all five requests, with both selectors. It should also cover a size exactly at the limit and one above it, a nonzero status at each step with its error code, and a run without a buffer in which no SMI is raised. Filling the answer with distinct values per register matters most, since that is what would expose a shift by two bytes.

@@ -26,15 +26,23 @@
 constexpr std::uint16_t kCmosIndexPort = 0x70;
 constexpr std::uint16_t kCmosDataPort = 0x71;
 
-// the functions of the CMOS-defaults interface
-constexpr std::uint16_t kGetSize = 0;
-constexpr std::uint16_t kReadCmos = 1;
-constexpr std::uint16_t kWriteCmos = 2;
-constexpr std::uint16_t kGetDefaults = 4;
-constexpr std::uint16_t kLoadDefaults = 9;
-// where the data lies in the SMI buffer, behind the request's header
+// the two request headers of the CMOS-defaults interface; the data lies right behind them
 constexpr std::uint32_t kShortHeader = 6;  // u16 function, u32 data pointer
 constexpr std::uint32_t kLongHeader = 8;   // u16 function, u16 selector or length, u32 data pointer
+
+/// A function of the CMOS-defaults interface and the header its requests carry.
+struct CmosFunction {
+    std::uint16_t number;
+    std::uint32_t headerLength;  // also where the data lies in the SMI buffer
+};
+constexpr CmosFunction kGetSize{0, kShortHeader};
+constexpr CmosFunction kReadCmos{1, kShortHeader};
+constexpr CmosFunction kWriteCmos{2, kShortHeader};
+constexpr CmosFunction kGetDefaults{4, kLongHeader};   // with the selector of a DefaultsSet
+constexpr CmosFunction kLoadDefaults{9, kLongHeader};  // with the length of the data
+
+/// The two sets of defaults; the values are the selectors kGetDefaults takes.
+enum class DefaultsSet : std::uint16_t { Failsafe = 0, Optimal = 1 };
 
 // the /Ln masks: /L0 gives 1, /L1 2, /L2 4, /L3 8
 constexpr std::uint32_t kSystemOptimal = 1;
@@ -68,48 +76,63 @@
     return {buffer.user, buffer.length};
 }
 
-/// Places the header (and the data behind it) at the start of the SMI buffer and raises the
-/// SMI; true when the BIOS answered status 0. A board that lost its power answers nothing.
-bool sendRequest(Session& session, std::span<const std::uint8_t> request) {
-    std::span<std::uint8_t> buffer = requestBuffer(session);
-    if (buffer.empty() || request.size() > buffer.size()) return false;
-    std::copy(request.begin(), request.end(), buffer.begin());
-    const platform::FlashState& s = session.flash;
-    const std::uint16_t status =
-        session.hardware->raiseSmi(s.smiPort, platform::kCmosDefaultsSmiValue, s.smiBuffer.physical);
-    return status == 0 && !session.hardware->boardPowerLost();
-}
+/// Sends the requests of the CMOS-defaults interface and finds their answers: both lie in the
+/// SMI buffer, the data right behind the header of the function.
+class CmosDefaultsClient {
+public:
+    explicit CmosDefaultsClient(Session& session) : session_(session), buffer_(requestBuffer(session)) {}
+
+    /// The most data that fits behind either header; 0 without a buffer.
+    std::size_t capacity() const { return buffer_.empty() ? 0 : buffer_.size() - kLongHeader; }
+
+    /// Places the header and the data at the start of the SMI buffer and raises the SMI; true
+    /// when the BIOS answered status 0. Only the long header holds the argument. The data may be
+    /// an earlier answer: the request is complete before the buffer is written. A board that
+    /// lost its power answers nothing.
+    bool send(const CmosFunction& function, std::span<const std::uint8_t> data, std::uint16_t argument = 0) {
+        const platform::FlashState& flash = session_.flash;
+        base::ByteWriter request;
+        request.u16le(function.number);
+        if (function.headerLength == kLongHeader) request.u16le(argument);
+        request.u32le(flash.smiBuffer.physical + function.headerLength).bytes(data);
+        // no request fits into the empty buffer of a missing interface
+        if (request.size() > buffer_.size()) return false;
+        std::copy(request.data().begin(), request.data().end(), buffer_.begin());
+        const std::uint16_t status = session_.hardware->raiseSmi(flash.smiPort, platform::kCmosDefaultsSmiValue,
+                                                                 flash.smiBuffer.physical);
+        return status == 0 && !session_.hardware->boardPowerLost();
+    }
+
+    /// The first `size` bytes (at most capacity()) that the function just sent answered.
+    std::span<const std::uint8_t> answer(const CmosFunction& function, std::size_t size) const {
+        return buffer_.subspan(function.headerLength, size);
+    }
+
+private:
+    Session& session_;  // not owned
+    std::span<std::uint8_t> buffer_;
+};
 
 /// /L0 and /L1: the BIOS's current optimal or failsafe defaults, read and written back
 /// through the interface.
-int loadSystemDefaults(Session& session, bool optimal) {
-    std::span<std::uint8_t> buffer = requestBuffer(session);
-    if (buffer.empty()) return err::kGetCmosSize;
-    const std::uint32_t physical = session.flash.smiBuffer.physical;
-
-    base::ByteWriter sizeRequest;
-    sizeRequest.u16le(kGetSize).u32le(physical + kShortHeader).u16le(0);
-    if (!sendRequest(session, sizeRequest.data())) return err::kGetCmosSize;
-    const std::uint16_t size = base::load16le(buffer, kShortHeader).value_or(0);
+int loadSystemDefaults(Session& session, DefaultsSet set) {
+    const bool optimal = set == DefaultsSet::Optimal;
+    CmosDefaultsClient bios(session);
+
+    // the field goes out as 0, so that a BIOS that leaves it alone reports no size
+    constexpr std::uint8_t noSize[2] = {};
+    if (!bios.send(kGetSize, noSize)) return err::kGetCmosSize;
+    const std::uint16_t size = base::load16le(bios.answer(kGetSize, sizeof noSize), 0).value_or(0);
     if (size == 0) return err::kGetCmosSize;
     // every function's data must fit behind its header in the SMI buffer
-    if (size > buffer.size() - kLongHeader) return err::kLoadCmosDefaults;
-    std::vector<std::uint8_t> image(size);
-
-    base::ByteWriter readRequest;
-    readRequest.u16le(kReadCmos).u32le(physical + kShortHeader);
-    if (!sendRequest(session, readRequest.data())) return err::kReadCmos;
-    std::copy_n(buffer.begin() + kShortHeader, size, image.begin());
-
-    base::ByteWriter defaultsRequest;
-    defaultsRequest.u16le(kGetDefaults).u16le(optimal ? 1 : 0).u32le(physical + kLongHeader);
-    if (!sendRequest(session, defaultsRequest.data()))
+    if (size > bios.capacity()) return err::kLoadCmosDefaults;
+
+    // the BIOS must be able to read the registers; their values are not kept, because the
+    // defaults replace every one of them
+    if (!bios.send(kReadCmos, {})) return err::kReadCmos;
+    if (!bios.send(kGetDefaults, {}, static_cast<std::uint16_t>(set)))
         return optimal ? err::kLoadOptimalDefault : err::kLoadFailsafeDefault;
-    std::copy_n(buffer.begin() + kLongHeader, size, image.begin());
-
-    base::ByteWriter writeRequest;
-    writeRequest.u16le(kWriteCmos).u32le(physical + kShortHeader).bytes(image);
-    if (!sendRequest(session, writeRequest.data())) return err::kWriteCmos;
+    if (!bios.send(kWriteCmos, bios.answer(kGetDefaults, size))) return err::kWriteCmos;
 
     core::print(session, optimal ? "- System Optimal CMOS defaults were loaded.\n"
                                  : "- System Failsafe CMOS defaults were loaded.\n");
@@ -117,7 +140,8 @@
 }
 
 /// /L2 and /L3: the optimal or failsafe image built from the ROM file's setup data.
-int loadFileDefaults(Session& session, bool optimal) {
+int loadFileDefaults(Session& session, DefaultsSet set) {
+    const bool optimal = set == DefaultsSet::Optimal;
     if (session.rom.image.meOnly) {
         core::print(session, "- Warning: Can't use the load CMOS defaults when using ME firmware single file. "
                              "Load CMOS canceled.\n");
@@ -131,15 +155,10 @@
     // the BIOS takes the registers up to the end of the second checksum range, never more than
     // the image holds
     const std::size_t length = std::min<std::size_t>(std::size_t{setup.defaults.checksumEnd} + 1, image.size());
-    std::span<std::uint8_t> buffer = requestBuffer(session);
-    if (buffer.empty() || length > buffer.size() - kLongHeader) return err::kLoadCmosDefaults;
-
-    base::ByteWriter request;
-    request.u16le(kLoadDefaults)
-        .u16le(static_cast<std::uint16_t>(length))
-        .u32le(session.flash.smiBuffer.physical + kLongHeader)
-        .bytes(std::span(image).first(length));
-    if (!sendRequest(session, request.data())) return err::kLoadCmosDefaults;
+    CmosDefaultsClient bios(session);
+    if (length > bios.capacity() ||
+        !bios.send(kLoadDefaults, std::span(image).first(length), static_cast<std::uint16_t>(length)))
+        return err::kLoadCmosDefaults;
 
     core::print(session, optimal ? "- ROM file Optimal CMOS defaults were loaded.\n"
                                  : "- ROM file Failsafe CMOS defaults were loaded.\n");
@@ -158,10 +177,10 @@
 
 int LoadCmosDefaults(Session& session) {
     switch (session.options.table.numbers(slot::kLoadCmos)) {
-    case kSystemOptimal: return loadSystemDefaults(session, true);
-    case kSystemFailsafe: return loadSystemDefaults(session, false);
-    case kFileOptimal: return loadFileDefaults(session, true);
-    case kFileFailsafe: return loadFileDefaults(session, false);
+    case kSystemOptimal: return loadSystemDefaults(session, DefaultsSet::Optimal);
+    case kSystemFailsafe: return loadSystemDefaults(session, DefaultsSet::Failsafe);
+    case kFileOptimal: return loadFileDefaults(session, DefaultsSet::Optimal);
+    case kFileFailsafe: return loadFileDefaults(session, DefaultsSet::Failsafe);
     default: return err::kInvalidLoadCmos;  // none, or several /L together
     }
 }
